A slanted line drawn with Line does not land on its own pixels. At scale 1 it sits one pixel too far right and down, its first pixel is missing, and swapping the two ends gives a different picture. Printing an empty string leaves a stray box or line on the surface.

A slanted line should run from end pixel to end pixel, both included, the same in either direction and at any window scale. Its thickness should be one logical pixel, measured across its longer axis. An empty print should draw nothing and still return the line height. Solid fills should share one piece of code.

Paint decides what to draw from two facts: whether the drawing has text, and, if not, whether it is a box, a straight line or a slanted one. Boxes and straight lines go through Fill, which rounds logical edges to device pixels, so they cover exactly the pixels they should. Slanted lines are the exception. They use a GDI pen with MoveToEx and LineTo, and that path follows different rules.

The first fault is the rounding. The pen runs from centre to centre, so each end is computed as Device(at + 0.5, scale_). Device uses std::lround, which rounds halves away from zero. At scale 1 the centre of pixel 0 is 0.5 and becomes 1, so the line moves one pixel right and down. At scale 2 the same formula works: pixel 3 gives 7, the middle of device pixels 6 and 7. The comment in the code uses that very example, which hides the problem at scale 1. Scale 3 has it again, since pixel 3 occupies device pixels 9 to 11, but its centre of 10.5 is rounded to 11.

The second fault is LineTo itself, which stops short of its end point when the pen is one pixel wide. Take a line from (0, 0) to (3, 3) at scale 1. The present calls are MoveToEx at (1, 1) and LineTo to (4, 4), so the pixels drawn are (1, 1), (2, 2) and (3, 3), and (0, 0) is never touched. With the ends swapped, the pen goes from (4, 4) towards (1, 1) and draws (4, 4), (3, 3) and (2, 2). That loses two pixels of the line and adds one outside it.

I could patch the pen path by flooring the centres and setting the last pixel separately. That repairs one-pixel pens, but wider pens have round ends and their own rule for which pixels an even width takes, so I would need a correction for every pen width. Boxes and straight lines already show a better model: decide which device pixels belong to the shape, then fill them. A slanted line can be expressed the same way, as a series of small rectangles.

So the shapes become lists of device rectangles with a colour each, computed without touching the DC. A box gives five of them, in the present order: the inside in colour 0 first, then the four sides of the frame. A straight line gives one. A slanted line gives one rectangle for each run of neighbouring pixels that share the same position across the line. Paint only has to fill the list in order.

For a slanted line I walk along its longer axis, one device pixel at a time. The walk covers the rounded outer edges of both end pixels, so neither end can be lost. At each step I interpolate the centre between the two end centres and place a strip of the line's thickness around it. Because the slope along the longer axis is never more than one, neighbouring strips are at most one pixel apart and the line has no gaps. Before the first centre and after the last one the position is held level, so the line does not overshoot its end pixels.

Under the new code, (0, 0) to (3, 3) at scale 1 has end centres 0.5 and 3.5. At column 0 the interpolated centre is 0.5. Subtracting half the thickness gives 0, so the strip is row 0. Column 3 gives row 3 in the same way, and the picture is the four pixels (0, 0) to (3, 3). The ends are put in ascending order before anything is computed, so the reversed call does the same arithmetic and gives the same four pixels.

Fractional scales need one more rule. At 1.5, logical pixel 3 runs from 4.5 to 6, which rounds to the single device pixel 5, while the thickness rounds to 2. A strip around the centre 5.25 starts at 4, which belongs to the neighbouring logical pixel. I therefore cut each strip to the range that the end pixels span, so a line starting at pixel 3 begins at device pixel 5, where a straight line or box starting there begins too.

One visible consequence is the thickness at larger scales. A wide GDI pen measures its width at right angles to the line, whereas these strips measure it across the longer axis. A diagonal at scale 2 therefore looks somewhat thinner than it does now. I accept that, because a one-pixel line at scale 1 already has this shape, and the result is the same line at a finer resolution.

The walk is also limited to the bitmap's width or height. Each strip is computed from its own position and not from the previous one, so starting at the bitmap's edge changes no pixel inside it. A line that begins far outside the surface then costs no more than the part that can show. Positions across the line need no such limit, since GDI clips the rectangles.

The empty print comes from the same decision in Paint. A Drawing with empty text stands for a line or box, and Print builds one without checking. If the print is opaque, Paint takes it for a box and fills one near the print position. If it is transparent, the second corner is still the default (0, 0), so the result is probably a slanted line from the print position to the surface's top-left corner.

I stop this in Print, before a Drawing exists. Changing the test inside Paint would need another way to tell the kinds of drawing apart, and the stray entry would still sit in the kept list and come back at every change of scale. The early return measures the empty string, so the caller gets the font's line height divided by scale_ and multiplied by unitsPerPixel_, just as it would for any other text. Nothing is painted, kept or marked for repainting.

The new shapes need to fill device pixels directly, and the brush-and-FillRect pair for that is already written out in Fill, in the text branch of Paint and in Resize. A fourth copy would be one too many, so one helper does it for all of them. The colours and rectangles at those three places stay as they are.

Tests should pin down the pixels through Pixels(). The line (0, 0) to (3, 3) at scale 1 should set exactly four pixels, in both directions. A shallow line and a steep one should each set their end pixels, and the same lines at 1.5, 2 and 3 should stay inside the device rectangle of their logical pixels. An empty print, opaque and transparent, should leave the pixels unchanged before and after SetScale and return the same height as a print of "0" in the same size.

@@ -1,7 +1,9 @@
 /*
  * Keeps one surface's picture in a memory bitmap, together with the list of drawings that made it.
  * Print and Line each build a Drawing in logical pixels, paint it at once, keep it and mark its
- * area as changed. On a new scale the bitmap is made afresh and the kept drawings are painted
+ * area as changed; only an empty text leaves nothing behind. Lines and boxes are painted as filled
+ * rectangles of whole device pixels, slanted lines too, so that no pen decides which pixels a line
+ * covers. On a new scale the bitmap is made afresh and the kept drawings are painted
  * again in order, so the picture stays sharp instead of being stretched. Changed areas are
  * gathered in dirty_, a device-pixel rectangle owned outside the surface, and Draw later copies
  * the bitmap to the target. A child window may ride on the surface, following its place and
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game_font.h"
 #include "text.h"
@@ -22,6 +27,22 @@
 {
     // The top byte of a COLORREF must be zero; the low byte is read as red.
     return static_cast<COLORREF>(colour & 0xFFFFFFU);
+}
+
+// Fills device pixels of a DC with one colour.
+void FillPixels(HDC dc, const RECT& area, Colour colour)
+{
+    // The stock DC brush takes on any colour, so no brush is made and deleted for each fill.
+    SetDCBrushColor(dc, ToColorRef(colour));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The device pixels of a rectangle of logical ones, with right and bottom exclusive as GDI takes
+// them.
+RECT DevicePixels(const Rect& logical, double scale)
+{
+    const Rect device = DeviceRect(logical, scale);
+    return {device.left(), device.top(), device.left() + device.width(), device.top() + device.height()};
 }
 
 int Device(double logical, double scale)
@@ -45,6 +66,107 @@
     void* bits = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     return {handle, static_cast<std::uint32_t*>(bits), width, height};
+}
+
+// A rectangle of device pixels, its right and bottom exclusive, and the colour that fills it.
+struct Patch {
+    RECT area;
+    Colour colour;
+};
+
+// One axis of a slanted line, in device pixels. The range spans both end pixels of the line. The
+// centres are those of the logical end pixels, so they may lie between device pixels.
+struct Axis {
+    int begin;
+    int end;  // exclusive
+    double fromCentre;
+    double toCentre;
+};
+
+Axis AxisOf(int from, int to, double scale)
+{
+    return {Device(std::min(from, to), scale), Device(std::max(from, to) + 1, scale), (from + 0.5) * scale,
+            (to + 0.5) * scale};
+}
+
+// What a slanted line covers across its longer axis, at one device pixel along that axis.
+struct Strip {
+    int begin;
+    int end;  // exclusive
+    friend constexpr bool operator==(Strip, Strip) = default;
+};
+
+Strip StripAt(int pixel, const Axis& along, const Axis& across, int thickness)
+{
+    // Before the first centre and past the last one the line is held level, so that it reaches the
+    // outer edges of its end pixels without overshooting them.
+    const double part =
+        std::clamp((pixel + 0.5 - along.fromCentre) / (along.toCentre - along.fromCentre), 0.0, 1.0);
+    const double centre = across.fromCentre + part * (across.toCentre - across.fromCentre);
+    const int begin = static_cast<int>(std::lround(centre - thickness / 2.0));
+    // Cut to the end pixels: at scale 1.5 the thickness is 2, but logical pixel 3 is only device
+    // pixel 5, and a strip about its centre would start at 4.
+    return {std::max(begin, across.begin), std::min(begin + thickness, across.end)};
+}
+
+// A line that is neither level nor upright, from end pixel to end pixel with both included. It is
+// one logical pixel thick, measured across its longer axis, but never under one device pixel.
+std::vector<Patch> SlantedPatches(Point from, Point to, Colour colour, double scale, Size image)
+{
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    // Always walked towards the greater coordinate, so that both directions give the same pixels.
+    if (steep ? to.y < from.y : to.x < from.x)
+        std::swap(from, to);
+    const Axis x = AxisOf(from.x, to.x, scale), y = AxisOf(from.y, to.y, scale);
+    const Axis& along = steep ? y : x;
+    const Axis& across = steep ? x : y;
+    const int thickness = std::max(1, Device(1, scale));
+
+    // Only the part beside the bitmap is walked. Each strip depends on its own place alone, so
+    // starting late changes no pixel.
+    const int stop = std::min(along.end, steep ? image.height : image.width);
+    std::vector<Patch> patches;
+    for (int pixel = std::max(0, along.begin); pixel < stop;) {
+        const Strip strip = StripAt(pixel, along, across, thickness);
+        // Neighbours with the same strip go into one rectangle.
+        int next = pixel + 1;
+        while (next < stop && StripAt(next, along, across, thickness) == strip)
+            ++next;
+        const RECT area = steep ? RECT{strip.begin, pixel, strip.end, next} : RECT{pixel, strip.begin, next, strip.end};
+        patches.push_back(Patch{area, colour});
+        pixel = next;
+    }
+    return patches;
+}
+
+// A box: its inside is filled with colour 0, then four strips one logical pixel thick are laid over
+// it as the frame.
+std::vector<Patch> BoxPatches(const Rect& box, Colour colour, double scale)
+{
+    return {
+        Patch{DevicePixels(box, scale), 0},
+        Patch{DevicePixels(Rect{box.left(), box.top(), box.width(), 1}, scale), colour},
+        Patch{DevicePixels(Rect{box.left(), box.bottom(), box.width(), 1}, scale), colour},
+        Patch{DevicePixels(Rect{box.left(), box.top(), 1, box.height()}, scale), colour},
+        Patch{DevicePixels(Rect{box.right(), box.top(), 1, box.height()}, scale), colour},
+    };
+}
+
+// The rectangles that make up a line or box, to be filled in this order. image is the bitmap's size
+// in device pixels.
+std::vector<Patch> ShapePatches(const Drawing& drawing, double scale, Size image)
+{
+    // Whole pixels with both corners included, so that at any scale a 1-px line covers exactly the
+    // device pixels of its logical pixel.
+    const Rect area = drawing.reaches.Aligned();
+    if (drawing.opaque)
+        return BoxPatches(area, drawing.colour, scale);
+    if (area.width() == 1 || area.height() == 1)
+        return {Patch{DevicePixels(area, scale), drawing.colour}};
+    const auto pixelOf = [](PointF corner) {
+        return Point{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
+    };
+    return SlantedPatches(pixelOf(drawing.at), pixelOf(drawing.to), drawing.colour, scale, image);
 }
 
 } // namespace
@@ -126,15 +248,16 @@
 
 void SurfaceImpl::Fill(const Rect& logical, Colour colour)
 {
-    const Rect device = DeviceRect(logical, scale_);
-    const RECT area{device.left(), device.top(), device.left() + device.width(), device.top() + device.height()};
-    SetDCBrushColor(dc_, ToColorRef(colour));
-    FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillPixels(dc_, DevicePixels(logical, scale_), colour);
 }
 
 double SurfaceImpl::Print(const TextStyle& style, std::string_view text)
 {
     const int pixelSize = PixelSize(style.points);
+    // An empty text has a line height but no pixels. It must not become a Drawing, because one
+    // without text stands for a line or box.
+    if (text.empty())
+        return Measure(std::string(), pixelSize).height / scale_ * unitsPerPixel_;
     Drawing drawing{{}, {}, std::string(text), pixelSize, PointF{style.at.x / unitsPerPixel_, style.at.y / unitsPerPixel_},
                     {}, style.colour, !style.transparent};
     const Measured& measured = Measure(drawing.text, pixelSize);
@@ -151,6 +274,7 @@
     return height * unitsPerPixel_;
 }
 
+// Both ends are part of the line, and which of them comes first makes no difference to the picture.
 void SurfaceImpl::Line(PointF from, PointF to, Colour colour, bool box)
 {
     Drawing drawing = LineDrawing(from, to, colour, box);
@@ -169,42 +293,18 @@
     if (!drawing.text.empty()) {
         const Measured& measured = prepared ? *prepared : Measure(drawing.text, drawing.pixelSize);
         const int x = Device(drawing.at.x, scale_), y = Device(drawing.at.y, scale_);
-        if (drawing.opaque) {
-            const RECT area{x, y, x + measured.advance, y + measured.height};
-            // The present background is also the one the text was printed on, since SetBackColor
-            // forgets the older drawings.
-            SetDCBrushColor(dc_, ToColorRef(back_));
-            FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        }
+        // The present background is also the one the text was printed on, since SetBackColor
+        // forgets the older drawings.
+        if (drawing.opaque)
+            FillPixels(dc_, RECT{x, y, x + measured.advance, y + measured.height}, back_);
         SelectObject(dc_, FontFor(drawing.pixelSize));
         SetTextColor(dc_, ToColorRef(drawing.colour));
         TextOutW(dc_, x, y, measured.text.c_str(), static_cast<int>(measured.text.size()));
         return;
     }
-    // Whole pixels with both corners included, so that at any scale a 1-px line covers exactly the device
-    // pixels of its logical pixel.
-    const Rect area = drawing.reaches.Aligned();
-    if (drawing.opaque) {
-        // A box: its inside is filled with colour 0, then four strips one logical pixel thick are
-        // laid over it as the frame.
-        Fill(area, 0);
-        Fill(Rect{area.left(), area.top(), area.width(), 1}, drawing.colour);
-        Fill(Rect{area.left(), area.bottom(), area.width(), 1}, drawing.colour);
-        Fill(Rect{area.left(), area.top(), 1, area.height()}, drawing.colour);
-        Fill(Rect{area.right(), area.top(), 1, area.height()}, drawing.colour);
-    } else if (area.width() == 1 || area.height() == 1) {
-        Fill(area, drawing.colour);
-    } else {
-        // Only slanted lines need a pen; it is one logical pixel thick, but never under one device
-        // pixel.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, Device(1, scale_)), ToColorRef(drawing.colour));
-        const HGDIOBJ previous = SelectObject(dc_, pen);
-        // From centre to centre of the end pixels: 3 at scale 2 starts at 7.
-        MoveToEx(dc_, Device(drawing.at.x + 0.5, scale_), Device(drawing.at.y + 0.5, scale_), nullptr);
-        LineTo(dc_, Device(drawing.to.x + 0.5, scale_), Device(drawing.to.y + 0.5, scale_));
-        SelectObject(dc_, previous);
-        DeleteObject(pen);
-    }
+    // Without a text it is a line or box.
+    for (const Patch& patch : ShapePatches(drawing, scale_, DeviceSize()))
+        FillPixels(dc_, patch.area, patch.colour);
 }
 
 void SurfaceImpl::SetScale(double scale)
@@ -270,9 +370,7 @@
     const Bitmap grown = MakeBitmap(size, scale_);
     const HDC temporary = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(temporary, grown.handle);
-    const RECT all{0, 0, grown.width, grown.height};
-    SetDCBrushColor(temporary, ToColorRef(back_));
-    FillRect(temporary, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillPixels(temporary, RECT{0, 0, grown.width, grown.height}, back_);
     // Copies only what both bitmaps have; a smaller size cuts the picture off at the right and
     // bottom.
     BitBlt(temporary, 0, 0, std::min(image_.width, grown.width), std::min(image_.height, grown.height), dc_, 0, 0,
